The preset menu tests cover a factory preset loaded from the menu and undone, but not a user's own preset loaded successfully that way. A user's preset is a file that can change after the menu was opened, so this path needs its own coverage. Please add cases showing that:

- a saved preset loads as one named undo step;
- a file rewritten after listing loads as it now stands;
- a file deleted after listing changes nothing.

The factory case should also cover redo. A preset loaded by name that is missing from the menu should fail with a message saying so.

The loading test chooses "Ring mod bell", checks the preset text and the step name, and finishes with an undo that brings `type_sinefold` back to slot 0. That exercises a factory preset, whose text is built into the plug-in and cannot change while the menu is open. A user's preset is an `entry` that carries a file as well as the text it was listed with. According to the library's header, `currenttext` reads that file again when the preset is loaded. A successful load through this second route deserves its own test, because a regression there would leave the factory case green.

There is also an awkward spot in how the loading test picks its item. It passes `r.idof ("Ring mod bell")` straight to `menuresult`, and `idof` returns -1 when nothing matches. If the preset were renamed, `menuresult` would receive -1, which is the id the editor's header gives to the menu's description line. Probably nothing would load, and the test would then fail on a preset text mismatch that says nothing about the real cause. I want a small `choose` member in `Rig` that asserts the id is not -1, prints the name, and only then calls `menuresult`. For "Ring mod bell" missing from the menu, the failure then reads "Ring mod bell is not in the menu".

An `ASSERT_NE` inside a void member function returns from that function alone, so the calling test carries on after such a failure. I accept that, since the message comes first and the later checks can only add to it. Making `idof` itself assert would be worse, because -1 is also a legitimate answer for a caller that wants to know a preset is absent.

For the user's preset I set slot 1 to `type_sinefold` at 0.7, keep the text from `get_preset`, and store it as "My fold". Then I move the slot to `type_ringmod` at 0.2, so the live setting clearly differs from the file, and I assert that the two texts differ. Without that difference the load could do nothing and still satisfy the text comparison. After choosing "My fold", the preset text must equal the saved one, the undo name must be "Loaded preset My fold", and the editor's slot 1 must show `type_sinefold`. One undo must bring back the text with 0.2 in it.

The rewritten file is what distinguishes reading the file from trusting the listed text. I take the id while the file still holds the saved setting, then replace its content with the text of ring-mod-bell, and only then pass the id to `menuresult`. If the load used the listed text, the result would be the sinefold setting at 0.7. If it reads the file, the result is the ring-mod-bell text. I reuse that text because the loading test already expects it to come back from `get_preset` unchanged. The order matters here: `choose` builds the menu again and would list the new content, so this case has to call `menuresult` with the earlier id.

For the deleted file I first undo back to the `type_ringmod` setting at 0.2, so that both the listed text and the rewritten text would be visible if either were loaded. After the file is gone, choosing the same id must leave the preset text as it is and the undo name empty. I clear the undo history just before, although both loads have been undone by then and leave no name there. I do not pin the wording of the refusal, because the header promises a reason but not its text.

Redo fits at the end of the factory test, where the undo has just restored `type_sinefold`. A redo should bring back the ring-mod-bell text, name the step "Loaded preset Ring mod bell" again and show `type_ringmod` in the editor. Undo already has the matching checks for the text and the window there, so the pair becomes complete.

Apart from the new `choose`, all of this uses `Rig` and the library calls as they are, and the user's file sits under the rig's own data folder. I still have to run the suite to confirm that the sinefold setting survives the trip through its text unchanged. I expect it to, since 0.7 is a short decimal and the same text format serves the factory presets.

@@ -52,6 +52,14 @@
             if (text == name)
                 return id;
         return -1;
+    }
+
+    // Chooses a preset from a freshly built menu by its name.
+    void choose (const juce::String& name)
+    {
+        const auto id = idof (name);
+        ASSERT_NE (id, -1) << name << " is not in the menu";
+        editor->menuresult (id);
     }
 
     int errorlines() { return ::errorlines (p); }
@@ -122,7 +130,7 @@
     r.p.undomanager.clearUndoHistory();
     const auto before = r.p.get_preset (0, ',');
 
-    r.editor->menuresult (r.idof ("Ring mod bell"));
+    r.choose ("Ring mod bell");
     EXPECT_EQ (r.errorlines(), 0) << r.p.get_debug_text();
     EXPECT_EQ (r.p.get_preset (0, ','), presetlibrary::find ("ring-mod-bell")->text);
     EXPECT_EQ (r.p.edits.undoname(), "Loaded preset Ring mod bell");
@@ -140,6 +148,11 @@
     ASSERT_TRUE (r.p.edits.undo());
     EXPECT_EQ (r.p.get_preset (0, ','), before);
     EXPECT_EQ (r.editor->editorpreset.slots[0].id, type_sinefold);
+
+    ASSERT_TRUE (r.p.edits.redo());
+    EXPECT_EQ (r.p.get_preset (0, ','), presetlibrary::find ("ring-mod-bell")->text);
+    EXPECT_EQ (r.p.edits.undoname(), "Loaded preset Ring mod bell");
+    EXPECT_EQ (r.editor->editorpreset.slots[0].id, type_ringmod);
 }
 
 TEST (PresetMenu, SavingWritesTheCopyTextAndRefusesWhatItMust)
@@ -185,4 +198,44 @@
     EXPECT_EQ (r.p.get_preset (0, ','), before);
     EXPECT_EQ (r.p.edits.undoname(), "");
 }
+
+TEST (PresetMenu, LoadsAUsersPresetAsItsFileIsNow)
+{
+    Rig r;
+    r.p.setparameter (param::type (1), param::normalisedtype (type_sinefold));
+    r.p.setparameter (param::value (1), 0.7f);
+    const auto saved = r.p.get_preset (0, ',');
+    ASSERT_EQ (r.editor->storepreset ("My fold", false), "");
+
+    // One undo step under the preset's name.
+    r.p.setparameter (param::type (1), param::normalisedtype (type_ringmod));
+    r.p.setparameter (param::value (1), 0.2f);
+    const auto changed = r.p.get_preset (0, ',');
+    ASSERT_NE (changed, saved);
+    r.p.undomanager.clearUndoHistory();
+    r.choose ("My fold");
+    EXPECT_EQ (r.errorlines(), 0) << r.p.get_debug_text();
+    EXPECT_EQ (r.p.get_preset (0, ','), saved);
+    EXPECT_EQ (r.p.edits.undoname(), "Loaded preset My fold");
+    EXPECT_EQ (r.editor->editorpreset.slots[1].id, type_sinefold);
+    ASSERT_TRUE (r.p.edits.undo());
+    EXPECT_EQ (r.p.get_preset (0, ','), changed);
+
+    // A file rewritten after the menu listed it loads with its new text.
+    const auto id = r.idof ("My fold");
+    ASSERT_NE (id, -1);
+    const auto file = library::userfile ("My fold");
+    const auto rewritten = library::find ("ring-mod-bell")->text;
+    ASSERT_TRUE (file.replaceWithText (rewritten));
+    r.editor->menuresult (id);
+    EXPECT_EQ (r.p.get_preset (0, ','), rewritten);
+    ASSERT_TRUE (r.p.edits.undo());
+
+    // A file deleted after the menu listed it changes nothing.
+    ASSERT_TRUE (file.deleteFile());
+    r.p.undomanager.clearUndoHistory();
+    r.editor->menuresult (id);
+    EXPECT_EQ (r.p.get_preset (0, ','), changed);
+    EXPECT_EQ (r.p.edits.undoname(), "");
+}
 } // namespace
